The tests for choosing and reserving free measurement names run over folders of empty files. They can tell that a file is still there, but not that it still holds what it held. If a reservation truncated or rewrote an existing measurement, export or report, these tests would pass although the user's data was lost. The files in those folders should have recognisable contents, and the tests for unique names, reserved names and numbered file names should fail, naming the entry, when one is missing or altered. Cover also several saves in a row under one name.

The helper touch() opens a path with QIODevice::WriteOnly and writes nothing, so each file it makes has zero bytes. folderWith() builds its folders from such files, and its comment says so: empty files, or folders where a name ends in '/'. For tests that ask only which names are taken this is enough, because a name is taken by a file whether or not the file holds anything.

The weakness appears where the tests claim more than that. In the measurement name test, the comment after the reservation says that every file that was there stays. With empty files only the presence of a name can be checked. A file that is opened for writing and truncated keeps its name and its size of zero, so it looks the same before and after.

That is the failure that matters most for code that reserves names. These names stand for measurements, and a native file or an export that is emptied by a later save is lost work. A careless implementation that opens a candidate file for writing before it decides to move on to the next number would return the correct name and still destroy data. The tests should be able to see that difference.

The smallest remedy is to give each file contents that can be predicted from its path. I let touch() write the file's own name in UTF-8, through a small function contentsOf() that the comparison also uses. No table needs a new column, and a caller of touch() still passes a path only. A separate constant text for all files would also reveal truncation, but it would not reveal that one file had been copied over another, whereas the file's own name does.

The comparison goes into changedEntries(), which takes a folder and the same kind of list as folderWith(). It returns the entries that are no longer as they were made, joined into one text. For a name ending in '/' it asks whether a folder is there, and for any other name it reads the file and compares the bytes. An entry that cannot be opened counts as changed, so a missing file and an altered file are both reported. I return the names rather than a bool because the tests loop over rows, and a bare false would not say which file of the row suffered.

Take a file emptied.bin. Under the present touch() it has 0 bytes, and after a truncation it still has 0 bytes, so no check can notice. With the new contents it holds the 11 bytes of "emptied.bin". After a truncation, readAll() gives an empty array, the comparison fails, and changedEntries() returns "emptied.bin". If the bytes of kept.bin are copied to rewritten.txt, the file has "kept.bin" where "rewritten.txt" is expected, and it is named as well.

All the checks in the name tests expect an empty result, which brings a risk of its own: a helper that always returned nothing would satisfy them. I therefore want one test of the helper itself. It makes four files and two folders, confirms that nothing is reported at first, then empties one file, replaces another, and removes a file and a folder. The result must list exactly those four in the order of the entries, while kept.bin and kept/ stay unmentioned.

In the unique name test, GetUniqueName only proposes a name. The loop that follows already requires that no entry in the folder bears the proposed name, so a proposal must not create a file of that name. I add that the given entries are unchanged and that the number of entries in the folder equals the number in the row. The count excludes "." and ".." with the same flags that the loop uses, and it includes folders, so a row whose entry is a folder is counted correctly.

In the measurement name test the new check belongs directly under the comment about files that stay, and the comment can now say that they stay as they were. The row's own list is the right argument there. The reserved native file is not part of what I compare, since what a fresh reservation contains is not something I want this test to settle. The existing checks on its presence and on the list of files remain.

The test on the different readings of suffixes compares only the returned name today. I add that the native file of that name exists, in line with what the measurement name test already requires of the same function, and that the row's files are unchanged. A row there may include a writer's temporary file. Since the name counts as taken by the files present, removing one of them during the reservation would make no sense, so I expect the check to hold for such a row too.

There is one side effect to weigh. Once touch() writes contents, the tables no longer show that an empty file also takes a name, and an empty file is probably what a reservation leaves before the save writes to it. I do not want to lose that case, so it gets its place in a test of consecutive saves, where one name is reserved and its file is never written.

That test calls ReserveUniqueName four times for "M" with the extension "bin" and expects M, M-1, M-2 and M-3. M.bin is written after the first call and then holds the 5 bytes "M.bin". M-1.bin is left as the reservation made it, and the third call must still pass over it and return M-2. After each call, the files written so far are compared, so a reservation that touches an earlier save fails at the step where it happens. I use ASSERT_EQ for the name, because a wrong name would make the following steps meaningless.

The race test gets one more check once the number of names is confirmed: the export whose native file is gone must still hold its contents. I leave the savers as they are and do not have them write into their files, so that the test keeps exercising names that are reserved and not yet written. For the numbered file names I compare all the files the test makes at the end, so one check covers the calls for plain, bracketed and dotted prefixes together.

Nothing in the program has to change, and I expect the new checks to pass, because choosing a name has no reason to write to an existing file. touch() is also used for plain obstacles in other tests, probably only for their presence, so contents should make no difference there. The messages go through toStdString(), as in the neighbouring checks, so that a failure prints readable file names.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// What touch() writes into a file: the file's own name, so that no two files of a folder are alike.
+QByteArray contentsOf(const QString& path)
+{
+    return QFileInfo(path).fileName().toUtf8();
+}
+
 void touch(const QString& path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-}
-
-// The folder made anew with the given entries: empty files, or folders where a name ends in '/'.
+    const QByteArray contents = contentsOf(path);
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// The folder made anew with the given entries: files that hold their own names, or folders where a
+// name ends in '/'.
 QString folderWith(const QString& folder, const QStringList& entries)
 {
     EXPECT_TRUE(QDir().mkpath(folder));
@@ -33,9 +42,42 @@
     return folder;
 }
 
+// Those of the given entries that are no longer as folderWith() made them, joined by commas: a file
+// that is gone or holds something else, a folder that is gone.
+QString changedEntries(const QString& folder, const QStringList& entries)
+{
+    QStringList changed;
+    for (const QString& entry : entries) {
+        const QString path = folder + '/' + entry;
+        if (entry.endsWith('/')) {
+            if (!QFileInfo(path).isDir())
+                changed << entry;
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != contentsOf(path))
+            changed << entry;
+    }
+    return changed.join(", ");
+}
+
 } // namespace
 
 using UtilsTest = TestHome;
+
+// The name tests expect changedEntries() to name nothing; here it has something to name.
+TEST_F(UtilsTest, ChangedEntriesNamesWhatIsNoLongerAsItWasMade)
+{
+    const QStringList entries = {"kept.bin", "emptied.bin", "rewritten.txt", "removed.cxf", "kept/", "removed/"};
+    const QString folder = folderWith(home.path() + "/entries", entries);
+    EXPECT_EQ(changedEntries(folder, entries).toStdString(), "");
+    ASSERT_TRUE(QFile::resize(folder + "/emptied.bin", 0));
+    ASSERT_TRUE(QFile::remove(folder + "/rewritten.txt"));
+    ASSERT_TRUE(QFile::copy(folder + "/kept.bin", folder + "/rewritten.txt"));
+    ASSERT_TRUE(QFile::remove(folder + "/removed.cxf"));
+    ASSERT_TRUE(QDir(folder).rmdir("removed"));
+    EXPECT_EQ(changedEntries(folder, entries).toStdString(), "emptied.bin, rewritten.txt, removed.cxf, removed/");
+}
 
 TEST_F(UtilsTest, BaseFolderAndSettingsFileFollowTheDocumentsFolder)
 {
@@ -154,6 +196,9 @@
         const QString folder = folderWith(home.path() + "/round" + QString::number(++round), row.files);
         const QString proposed = Utils::GetUniqueName(folder, row.name);
         EXPECT_EQ(proposed.toStdString(), row.proposed.toStdString());
+        // A proposal makes no entry and leaves those that are there as they were.
+        EXPECT_EQ(changedEntries(folder, row.files).toStdString(), "");
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), row.files.size());
         // Never the name of an entry that is there.
         for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             EXPECT_FALSE(entry.section('.', 0, 0).compare(proposed, Qt::CaseInsensitive) == 0) << entry.toStdString();
@@ -194,7 +239,8 @@
         SCOPED_TRACE(row.what);
         const QString folder = folderWith(home.path() + "/round" + QString::number(++round), row.files);
         EXPECT_EQ(Utils::ReserveUniqueName(folder, name, "bin"), row.taken);
-        // The name is reserved by its native file, and every file that was there stays.
+        // The name is reserved by its native file, and every file that was there stays as it was.
+        EXPECT_EQ(changedEntries(folder, row.files).toStdString(), "");
         EXPECT_TRUE(QFileInfo::exists(folder + '/' + row.taken + ".bin"));
         QStringList expected = row.files;
         if (!expected.contains(row.taken + ".bin"))
@@ -305,6 +351,35 @@
         SCOPED_TRACE(row.name);
         const QString folder = folderWith(home.path() + "/taken" + QString::number(++round), row.files);
         EXPECT_EQ(Utils::ReserveUniqueName(folder, row.name, "bin"), QString::fromUtf8(row.taken));
+        EXPECT_TRUE(QFileInfo::exists(folder + '/' + QString::fromUtf8(row.taken) + ".bin"));
+        EXPECT_EQ(changedEntries(folder, row.files).toStdString(), "");
+    }
+}
+
+// Saves that follow each other under one name: a reservation passes over the files of the earlier
+// saves, also over one that was never written, and leaves what they hold.
+TEST_F(UtilsTest, LaterReservationsLeaveTheFilesOfEarlierSavesAsTheyWere)
+{
+    const struct {
+        const char* name;
+        bool written;
+    } saves[] = {
+        {"M", true},
+        {"M-1", false}, // reserved, but its save never wrote the file
+        {"M-2", true},
+        {"M-3", true},
+    };
+    const QString folder = folderWith(home.path() + "/saves", {});
+    QStringList written;
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        ASSERT_EQ(Utils::ReserveUniqueName(folder, "M", "bin").toStdString(), save.name);
+        EXPECT_EQ(changedEntries(folder, written).toStdString(), "");
+        if (save.written) {
+            const QString file = QString::fromUtf8(save.name) + ".bin";
+            touch(folder + '/' + file);
+            written << file;
+        }
     }
 }
 
@@ -335,6 +410,8 @@
             names.insert(name);
         }
     EXPECT_EQ(names.size(), Threads * SavesEach);
+    // The export that kept the bare name from being given out still holds what it held.
+    EXPECT_EQ(changedEntries(folder, {"Z big-2026121519500000.lab.txt"}).toStdString(), "");
     EXPECT_EQ(Utils::ReserveUniqueName(home.path() + "/missing", "M", "bin"), "");
     EXPECT_EQ(Utils::ReserveUniqueName(folder, "", "bin"), "");
 }
@@ -353,6 +430,10 @@
         touch(folder + '/' + file);
     EXPECT_EQ(Utils::GetNextNumberedFileName(folder, "C [1]", "lab.txt"), "C [1]-2.lab.txt");
     EXPECT_EQ(Utils::GetNextNumberedFileName(folder, "v1.2", "lab.txt"), "v1.2-3.lab.txt");
+    // Counting leaves the files it counts, and those it passes over, as they were.
+    const QStringList files = {"M-1.txt", "M-1.bin", "M-2.bin", "C [1]-1.lab.txt", "C 1-2.lab.txt",
+                               "v1.2-1.lab.txt", "v1.2-2.lab.txt"};
+    EXPECT_EQ(changedEntries(folder, files).toStdString(), "");
 }
 
 TEST(UtilsFileNames, RepairAndChecks)
